In the stock entry dialog, a whole count typed with its unit, such as "5 kg", or a price typed per unit, such as "12,50 TL/kg", is refused as not being a valid number, even when the entry's unit is kg. People write amounts this way, so they have to retype a value that is perfectly clear. OK should accept the entry's own unit in these places, in upper or lower case, and record just the number. If the typed unit is a different known one, the warning should name both units, so that the user sees the real mistake.

`giris_denetle` hands the raw text of the count and of both prices to `sayi_alani_denetle`. The pattern there, `^[+-]?[0-9.,]*[0-9][0-9.,]*$`, accepts digits, points, commas and a leading sign, so any unit name makes the match fail. The user then gets "%1 geçerli bir sayı değil: %2", although the entry already has a `birim` field that agrees with what was typed.

For example, take an entry whose unit is kg, with the count "5 kg" and the unit price "12,50 TL/kg". At present the count stops everything with "Adet geçerli bir sayı değil: 5 kg". If only the price carries the unit, the slash and the letters fail the same pattern, and the text is refused under the label "Fiyatı (birim)". With the new code the count splits into "5" and "kg" and the price into "12,50 TL" and "kg". Both units equal the entry's unit, so the number parts go through the usual checks and pass.

The simplest idea would be to loosen `sayi_alani_denetle` itself, but I decide against it. The price calculation and the stock picker also call that function, and they pass no unit that a typed one could be compared with. They also read the amount themselves afterwards, so a text that the check newly let through could turn into a wrong price there. I keep the function strict, add a remark to its comment, and take the unit off before calling it, for the entry's fields only.

The splitting lives in `birimi_ayir`, which takes a pattern with two captures, the number text and the unit. It compares the second capture with `birimler()`, ignoring letter case, and returns the listed spelling. When the pattern does not match, or the word is not a listed unit, it returns the text exactly as typed with an empty unit. Such a text therefore reaches `sayi_alani_denetle` unchanged, and "abc" still gets the warning it gets now.

The count needs a narrower pattern than the prices. `giris_denetle` reads the count with `money_to_decimal`, which treats "1.000" as one thousand, while `adet_oku` takes the point as a decimal sign and cuts the same text to 1. If I accepted "1.000 kg", a text that is refused today would quietly be recorded as 1. So `birimli_adet` allows only digits before the unit, with or without a blank between them. "1.000 kg" and "2,7 kg" stay refused as not being numbers, which is safer than guessing.

The prices do not have that conflict, because the check and the record both read them with `money_to_decimal`. `birimli_fiyat` therefore accepts any text that contains a digit before the slash and leaves the judgement to `sayi_alani_denetle`. The digit requirement matters: without it, "/kg" would leave an empty price, and empty text passes the check. With it, "/kg" does not match, stays whole and is refused. "-5 TL/kg" becomes "-5 TL" and should get the existing warning about negative values.

A different unit deserves its own message. If the entry is in Adet and the count is "5 kg", saying that the text is not a number would hide the real problem, since "5 kg" is now a form the dialog understands. `birimli_alan_denetle` gives "Adet alanındaki birim (kg) seçilen birimden (Adet) farklı." instead. I do not change the entry's unit to match the typed one, because the code cannot tell which of the two is the mistake. The order of the fields stays the same: count, unit price, selling price.

The unit to compare with is `money::normalize_birim(a.birim)`, the same value that the record stores. An entry with an empty or unknown unit is stored as "Adet", so "5 adet" is accepted there. This relies on `birimler()` and `normalize_birim` spelling the units alike. They probably do, since both deal with the same set of choices, but a test over the whole list should confirm it.

`giris_sonucu` has to take off the unit as well, otherwise the check would accept "5 kg" and the record would still be built from the full text, which is unreadable as a number and counts as 1. `birimsiz_metin` returns the number part only when the typed unit equals the entry's unit, and the original text in every other case. A caller that skips `giris_denetle` thus does not get a 5 recorded under the wrong unit. For the example entry, `fiyati` becomes 12.5 and "Adet" in the details becomes "5".

The write-back rules carry over. An empty selling price beside "12,50 TL/kg" is filled from the unit price through `tl_format`, so the filled field probably shows "12,50 TL" without the unit. The field with "5 kg" keeps its text while the record gets "5", just as "2,7" already stays in the field while the record gets "2". For "0 kg", `giris_denetle` sees "0" and gives "Adet sıfırdan büyük olmalıdır.", and `giris_sonucu` rewrites the field to "1", as it does for a plain "0".

Letter case has one limit. `Qt::CaseInsensitive` matches "KG", "Paket" and "ADET", but the Turkish dotted capital in "LİTRE" probably does not fold to a plain "i". That spelling then falls back to the present warning, so nothing wrong is recorded. I prefer this to adding a folding rule of my own in this file.

Tests should pin down "5 kg", "5kg" and "5 KG" on a kg entry, each giving no warning and a recorded count of "5". They should also cover "5 cm2", because that unit ends in a digit, and "12,50 TL/kg" in either price field. For refusals I would add the mismatch text for "5 kg" on an Adet entry, "1.000 kg", "2,7 kg", "kg" and "/kg". Calling `sayi_alani_denetle` directly with "5 kg" should still return the warning, which protects the other windows.

@@ -3,6 +3,9 @@
  * first warning it finds, or an empty text. giris_sonucu repeats none of those checks and replaces
  * an unusable count by 1, so giris_denetle has to run first for the user to be warned. It also
  * writes filled-in values back into the fields it was given.
+ *
+ * Both accept the entry's own unit after a whole count ("5 kg") and after a price ("12,50 TL/kg").
+ * With another known unit giris_denetle warns, and giris_sonucu reads the text as it stands.
  */
 #include "stock/stok_girisi.h"
 #include "common/decimal.h"
@@ -51,6 +54,57 @@
     }
     return n;
 }
+
+// A number typed with a unit: "5 kg" gives "5" and "kg". Without a known unit `sayi` is the text as
+// typed and `birim` is empty.
+struct BirimliSayi
+{
+    QString sayi, birim;
+};
+
+// `bicim` captures the number text first and the unit second.
+BirimliSayi birimi_ayir(const QString& metin, const QRegularExpression& bicim)
+{
+    const QRegularExpressionMatch m = bicim.match(metin.trimmed());
+    if (m.hasMatch()) {
+        for (const QString& b : birimler()) {
+            if (m.captured(2).compare(b, Qt::CaseInsensitive) == 0)
+                return {m.captured(1).trimmed(), b};
+        }
+    }
+    return {metin, QString()};
+}
+
+// Only digits may stand before the unit of a count. The check reads "1.000" as a thousand and
+// adet_oku as 1, so "1.000 kg" is left whole and refused rather than recorded as 1.
+BirimliSayi birimli_adet(const QString& metin)
+{
+    static const QRegularExpression bicim(QStringLiteral("^([0-9]+)\\s*(\\p{L}+[0-9]*)$"));
+    return birimi_ayir(metin, bicim);
+}
+
+// A price takes its unit after a slash. The digit is demanded so that "/kg" does not become an
+// empty price, which would pass the check.
+BirimliSayi birimli_fiyat(const QString& metin)
+{
+    static const QRegularExpression bicim(QStringLiteral("^(.*[0-9].*)/\\s*(\\p{L}+[0-9]*)$"));
+    return birimi_ayir(metin, bicim);
+}
+
+// sayi_alani_denetle for the number part, after a warning when the typed unit is not the entry's.
+QString birimli_alan_denetle(const QString& etiket, const BirimliSayi& s, const QString& birim)
+{
+    if (!s.birim.isEmpty() && s.birim != birim)
+        return QStringLiteral("%1 alanındaki birim (%2) seçilen birimden (%3) farklı.")
+            .arg(etiket, s.birim, birim);
+    return sayi_alani_denetle(etiket, s.sayi);
+}
+
+// The number part when the typed unit is the entry's, else `metin` unchanged.
+QString birimsiz_metin(const BirimliSayi& s, const QString& metin, const QString& birim)
+{
+    return s.birim == birim ? s.sayi : metin;
+}
 } // namespace
 
 long long giris_adedi(const QString& metin)
@@ -72,7 +126,8 @@
     t.remove(QRegularExpression(QStringLiteral("\\s")));
     if (t.isEmpty())
         return {};
-    // Demands at least one digit, so a lone "," or "-" is refused.
+    // Demands at least one digit, so a lone "," or "-" is refused. So is a unit name; the entry's
+    // own checks take it off before they call this.
     static const QRegularExpression bicim(QStringLiteral("^[+-]?[0-9.,]*[0-9][0-9.,]*$"));
     if (!bicim.match(t).hasMatch())
         return QStringLiteral("%1 geçerli bir sayı değil: %2").arg(etiket, metin.trimmed());
@@ -86,22 +141,27 @@
 
 QString giris_denetle(const GirisAlanlari& a)
 {
-    QString h = sayi_alani_denetle(QStringLiteral("Adet"), a.adet);
+    const QString birim = money::normalize_birim(a.birim);
+    const BirimliSayi adet = birimli_adet(a.adet);
+    QString h = birimli_alan_denetle(QStringLiteral("Adet"), adet, birim);
     // A blank count passes because adet_oku reads it as 1.
-    if (h.isEmpty() && !a.adet.trimmed().isEmpty() && !(money::money_to_decimal(a.adet).to_double() > 0))
+    if (h.isEmpty() && !adet.sayi.trimmed().isEmpty() && !(money::money_to_decimal(adet.sayi).to_double() > 0))
         h = QStringLiteral("Adet sıfırdan büyük olmalıdır.");
     if (h.isEmpty())
-        h = sayi_alani_denetle(QStringLiteral("Fiyatı (birim)"), a.birim_fiyati);
+        h = birimli_alan_denetle(QStringLiteral("Fiyatı (birim)"), birimli_fiyat(a.birim_fiyati), birim);
     if (h.isEmpty())
-        h = sayi_alani_denetle(QStringLiteral("Satış Fiyatı"), a.satis_fiyati);
+        h = birimli_alan_denetle(QStringLiteral("Satış Fiyatı"), birimli_fiyat(a.satis_fiyati), birim);
     return h;
 }
 
 Json giris_sonucu(GirisAlanlari& a)
 {
     const Decimal sifir;
-    Decimal birim = money::money_to_decimal(a.birim_fiyati);
-    Decimal satis = money::money_to_decimal(a.satis_fiyati);
+    const QString secili_birim = money::normalize_birim(a.birim);
+    Decimal birim = money::money_to_decimal(
+        birimsiz_metin(birimli_fiyat(a.birim_fiyati), a.birim_fiyati, secili_birim));
+    Decimal satis = money::money_to_decimal(
+        birimsiz_metin(birimli_fiyat(a.satis_fiyati), a.satis_fiyati, secili_birim));
     // A price of 0 or less counts as missing. With a unit price of 12.50 and no selling price both
     // become 12.50, and the field text follows; when neither is above 0, both stay as read.
     if (!(sifir < satis) && sifir < birim) {
@@ -112,16 +172,17 @@
         a.birim_fiyati = money::tl_format(satis);
     }
     bool pozitif_degil = false;
-    const QString adet_metni = QString::number(adet_oku(a.adet, &pozitif_degil));
+    const QString adet_yazisi = birimsiz_metin(birimli_adet(a.adet), a.adet, secili_birim);
+    const QString adet_metni = QString::number(adet_oku(adet_yazisi, &pozitif_degil));
     // The field is rewritten only for a readable count of 0 or less. A typed "2,7" stays in the
-    // field while the record gets "2".
+    // field while the record gets "2"; "5 kg" stays too, and the record gets "5".
     if (pozitif_degil)
         a.adet = adet_metni;
 
     Json r = Json::object();
     r[anahtar::stok_kodu] = json_file::gecerli_utf8(a.kod.trimmed().toStdString());
     r[anahtar::stok_adi] = json_file::gecerli_utf8(a.ad.trimmed().toStdString());
-    r[anahtar::birim] = money::normalize_birim(a.birim).toStdString();
+    r[anahtar::birim] = secili_birim.toStdString();
     r[anahtar::barkod] = json_file::gecerli_utf8(a.barkod.trimmed().toStdString());
     r[anahtar::fiyati] = birim.to_double();
     r[anahtar::satis_fiyati] = money::tl_format(satis).toStdString();
